The unzip benchmark prints misleading figures when a run fails. A failed extraction enters the median as -1 milliseconds, so a failing bsdtar shows a ratio of 0.00, which looks better than the goal, and one failed run among good ones still yields an ordinary time. A method with a failed run should show no time and no ratio, and the output should say which method failed and how often. An output folder that cannot be removed before a run, or an archive that cannot be opened for the worker count, must also count as a failure. Failures must still give a failing exit code.

The two unpack functions report a failure as -1 in place of the elapsed milliseconds. The table code in main does not treat that value as special. It passes the three vectors straight to Bench::median, prints whatever comes back and divides by it. Only the minimum check after the medians knows that a negative number means failure, and its single effect is to clear ok. The exit code is therefore right, but the row that a person reads is wrong.

The worst case is a failing bsdtar, for example on a machine where it is not installed. Suppose three runs of the job with one worker take 900, 910 and 920 ms, and all three bsdtar runs give -1. At present singleMs is 910 and bsdtarMs is -1. The guard bsdtarMs > 0 then fails, so both ratios fall back to 0.0 and print as 0.00. Next to a goal of "<= 0.60 with 4 cores", that reads as an excellent result. With the new code the bsdtar cell says "failed", both ratio cells say "n/a", and a line below the row says "bsdtar: 3 of 3 runs failed".

The quieter case is a single failure. Suppose the job with one worker gives -1, 500 and 520, and bsdtar takes 250 ms in every run. The middle value is 500, so the row shows 500 ms and a ratio of 2.00, and nothing in it suggests that one extraction went wrong. In the new version the time cell says "failed", ratio 1 is "n/a", and the line below reads "unpack job with 1 worker: 1 of 3 runs failed". The bsdtar time of 250 still prints, because those runs are sound.

I considered dropping the failed runs and taking the median of the rest. That would keep a number in the table, but the closing line says that the figures are the median of Runs runs, and this would no longer hold for such a row. A failed extraction also makes the remaining times of that method suspect. Showing no time at all is more honest, and it agrees with the exit code, which already treats one failure as a failure of the whole benchmark.

Stopping at the first failure is another option, but it throws away useful figures. Someone without bsdtar can still compare one worker with several, since those two columns do not depend on it. So every method keeps running, and only the cells that rest on a failed run lose their number.

The decision belongs in small functions beside the unpack functions. medianTime returns -1 as soon as the smallest time is negative and calls Bench::median otherwise, so -1 keeps the one meaning it already has. timeCell and ratioCell turn such values into text. ratioCell answers "n/a" when the job's time is negative or when the bsdtar time is not positive. This also covers the job failing in every run: -1 divided by 250 prints as a puzzling -0.00 today.

One result changes without any failure. If the bsdtar median were 0 ms, the present fallback prints 0.00, and the new code prints "n/a". A ratio to zero does not exist, so 0.00 is wrong there for the same reason. With archives of this size it will probably never happen. For all other successful rows the text stays as it is: the time cells are still right-aligned in widths 14, 15 and 12, and the ratios keep two decimals in a width of 8. Both "failed" and "n/a" fit into those widths, so the columns stay aligned.

The loop has a related gap. Its comment promises that no run writes over files left by an earlier one, yet the result of removeRecursively is ignored. If the removal fails, the next extraction may start on top of leftovers, and its time is not comparable. I let such a run count as failed by pushing -1 without unpacking anything. For a folder that does not exist yet, as before the very first run, QDir::removeRecursively returns true, so the normal path is unaffected. The removal also stays outside the timed part, because the timers start inside the unpack functions.

The last gap is the QFile opened for workersFor. The result of open is ignored, so after a failure archive.handle() would pass -1 on as if it were a descriptor. UnzipJob::workersFor is documented for an open archive, so whatever count it gives back for -1 says nothing about this archive. The new code prints the worker count only when open succeeds. Otherwise it prints the error string of the file and clears ok.

The minimum check disappears as a separate loop, because the function that prints the failure lines also returns whether the method was free of failures. These calls have to stand on the left of && ok. With ok on the left, short-circuit evaluation would suppress the lines of the later methods once one of them had failed. They come after the row has been written, so each message sits below the figures it explains.

Two comments need attention. The one in unpackWithJob mentions the caller's minimum check, which no longer exists in that form, so it now says that the caller counts the failed runs. The comment at the top of the file should also state what a failed run does to the output, since that is the part a reader of the table needs to know.

This is a benchmark program, so I would check it by hand rather than add a test. With bsdtar missing from PATH, both rows should show "failed" for it, "n/a" for both ratios and real times for the job, and the exit code should be 1. With everything in place, the table should have its present layout and the exit code should be 0. A vector with exactly one negative time is the case most worth checking, since the present median hides it.

@@ -1,6 +1,7 @@
 // Unpacks two generated zip archives, one of many small files and one of a few large ones, with
 // the unpack job and with bsdtar, and prints the wall times side by side. The local time zone is
-// pinned as the program pins it, and bsdtar runs in the same environment.
+// pinned as the program pins it, and bsdtar runs in the same environment. A method with a failed
+// run gets no time and no ratio, and the exit code is 1.
 
 #include <fakes/bench/Median.h>
 #include <fakes/config/ConfigFile.h>
@@ -81,8 +82,8 @@
     Tbb::Queue::instance()->enqueue(job);
     loop.exec();
     const qint64 elapsed = timer.elapsed();
-    // -1 marks a failed extraction, which the caller's minimum check turns into a failing exit
-    // code.
+    // -1 marks a failed extraction. The caller counts these, shows no time for the method and
+    // ends with a failing exit code.
     return job->isSuccess() ? elapsed : -1;
 }
 
@@ -95,6 +96,38 @@
     const int exitCode = QProcess::execute("bsdtar", {"-xf", archive, "-C", folder});
     const qint64 elapsed = timer.elapsed();
     return exitCode == 0 ? elapsed : -1;
+}
+
+// The median of the runs, or -1 when any of them failed: the -1 of a failed run must not take
+// part in a median that then passes for a measured time.
+qint64 medianTime(std::vector<qint64> times)
+{
+    if (*std::min_element(times.begin(), times.end()) < 0)
+        return -1;
+    return Bench::median(times);
+}
+
+QString timeCell(qint64 time)
+{
+    return time < 0 ? QStringLiteral("failed") : QString::number(time);
+}
+
+// There is no ratio when either side failed, nor to a time of 0 ms.
+QString ratioCell(qint64 time, qint64 reference)
+{
+    if (time < 0 || reference <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(double(time) / reference, 'f', 2);
+}
+
+// Prints how many runs of the method failed, if any did. True when none did.
+bool reportFailedRuns(QTextStream &out, const QString &method, const std::vector<qint64> &times)
+{
+    const auto failed = std::count_if(times.begin(), times.end(), [](qint64 time) { return time < 0; });
+    if (failed == 0)
+        return true;
+    out << "  " << method << ": " << failed << " of " << Runs << " runs failed\n";
+    return false;
 }
 
 } // namespace
@@ -137,21 +170,16 @@
         const QString folder = root.filePath("out");
         for (int run = 0; run < Runs; ++run) {
             // The output folder is removed before every extraction, so no run writes over files
-            // left by an earlier one.
-            QDir(folder).removeRecursively();
-            single.push_back(unpackWithJob(fs, c.archive, folder, 1));
-            QDir(folder).removeRecursively();
-            parallel.push_back(unpackWithJob(fs, c.archive, folder, workers));
-            QDir(folder).removeRecursively();
-            bsdtar.push_back(unpackWithBsdtar(c.archive, folder));
+            // left by an earlier one. Where it cannot be removed, the run counts as failed.
+            const auto cleared = [&folder] { return QDir(folder).removeRecursively(); };
+            single.push_back(cleared() ? unpackWithJob(fs, c.archive, folder, 1) : -1);
+            parallel.push_back(cleared() ? unpackWithJob(fs, c.archive, folder, workers) : -1);
+            bsdtar.push_back(cleared() ? unpackWithBsdtar(c.archive, folder) : -1);
         }
         QDir(folder).removeRecursively();
-        const qint64 singleMs = Bench::median(single);
-        const qint64 parallelMs = Bench::median(parallel);
-        const qint64 bsdtarMs = Bench::median(bsdtar);
-        // Any run that returned -1 makes the minimum negative and the whole benchmark fail.
-        for (const auto *times : {&single, &parallel, &bsdtar})
-            ok = ok && *std::min_element(times->begin(), times->end()) >= 0;
+        const qint64 singleMs = medianTime(single);
+        const qint64 parallelMs = medianTime(parallel);
+        const qint64 bsdtarMs = medianTime(bsdtar);
         // Many small files gain most; large ones must not lose.
         const QString goal = c.entries > 1000 ? QStringLiteral("<= 0.60 with 4 cores") : QStringLiteral("<= ratio 1");
         // Field widths line up with the header. The negative width left-aligns the archive name.
@@ -159,18 +187,27 @@
                    .arg(c.name, -18)
                    .arg(c.entries, 7)
                    .arg(QFileInfo(c.archive).size() / (1024.0 * 1024.0), 11, 'f', 1)
-                   .arg(singleMs, 14)
-                   .arg(parallelMs, 15)
-                   .arg(bsdtarMs, 12)
-                   .arg(bsdtarMs > 0 ? double(singleMs) / bsdtarMs : 0.0, 8, 'f', 2)
-                   .arg(bsdtarMs > 0 ? double(parallelMs) / bsdtarMs : 0.0, 8, 'f', 2)
+                   .arg(timeCell(singleMs), 14)
+                   .arg(timeCell(parallelMs), 15)
+                   .arg(timeCell(bsdtarMs), 12)
+                   .arg(ratioCell(singleMs, bsdtarMs), 8)
+                   .arg(ratioCell(parallelMs, bsdtarMs), 8)
                    .arg(goal);
+        // Any failed run makes the whole benchmark fail. The report comes before ok in each line,
+        // so that every method with failures is named.
+        ok = reportFailedRuns(out, QStringLiteral("unpack job with 1 worker"), single) && ok;
+        ok = reportFailedRuns(out, QStringLiteral("unpack job with %1 workers").arg(workers), parallel) && ok;
+        ok = reportFailedRuns(out, QStringLiteral("bsdtar"), bsdtar) && ok;
         // The archive is opened only to pass its file handle to workersFor, which reports how many
         // workers are chosen for it.
         QFile archive(c.archive);
-        archive.open(QIODevice::ReadOnly);
-        out << "  the program unpacks it with " << Pk::Private::UnzipJob::workersFor(archive.handle())
-            << " worker(s)\n";
+        if (archive.open(QIODevice::ReadOnly)) {
+            out << "  the program unpacks it with " << Pk::Private::UnzipJob::workersFor(archive.handle())
+                << " worker(s)\n";
+        } else {
+            out << "  the archive cannot be opened: " << archive.errorString() << "\n";
+            ok = false;
+        }
     }
     out << "ratio: unpack job time / bsdtar time, median of " << Runs << " runs; "
         << QThread::idealThreadCount() << " cores\n";
